The peer wire tests hand ReplyChecker and StreamAnnotator each sample stream in one go, but a real connection delivers bytes in arbitrary pieces. Nothing pins down that a checker which has asked for more bytes picks up correctly once they arrive, or that the annotator writes the same lines however its input is split. Please cover conforming Invoke and Ping replies, several per connection and under both TypeId orders, arriving in pieces of any size, as well as a stream that stops inside a reply. Cover the annotator's malformed stream in small pieces too. The existing checks must stay.

The Check helper hands checker.Next everything from begin to the end of the stream, and returns as soon as the result is kNeedMore. In these tests kNeedMore therefore means that the input is used up, and no call ever follows it on the same checker. The annotator test has the same shape, because it calls Feed once with the whole stream and then calls Finish.

That leaves out the half of the interface that matters on a connection. ReplyChecker promises that consumed counts the bytes that are checked and no longer needed, and that the rest must be offered again with more behind it. Meanwhile it remembers TypeIds and a pending header between calls. If consumed and that remembered state ever disagreed, a definition or a header would be skipped or read twice, and the present tests would probably still pass.

EveryCutOfAReplyNeedsMoreUntilItIsWhole sounds close to this, but as far as its name goes it is about when a reply counts as complete, not about what happens afterwards. I want one checker to live through many kNeedMore results and still report the same Seqs. The natural home for that is Check, since it already owns the loop, the begin offset and the text that the tests compare.

So Check gets a third parameter, piece, which says how many bytes arrive at a time. A second offset, arrived, marks the end of what the checker may see, and each call gets the bytes from begin up to arrived. On kNeedMore, if bytes are still to come, arrived moves on by one piece and the loop goes round again. Only when the whole stream has arrived does kNeedMore end the run, with the same verdict as before.

The default value of piece has to keep the existing calls as they are. I use the largest std::size_t and always take the smaller of piece and the bytes still missing, so the default makes everything available before the first call and no addition can overflow. A default of zero meaning "all at once" would also work, but it needs a special case, and a zero that slipped into the advance would loop forever.

Take the first Invoke reply, which is 340 bytes long. Today Check makes one call with all 340 bytes, gets Seq 1, makes another call on an empty span and returns "1 ". With a piece of 100 the checker sees the stream grow to 100, 200, 300 and then 340 bytes, less whatever it has consumed by then. The first three stages must each end in kNeedMore, the fourth yields the reply, and the answer is again "1 ".

The second example is a stream that stops short. The first Invoke reply followed by a reply of 42 bytes makes 382 bytes, and dropping the last one leaves 381. Check must then return "1 incomplete" for every piece size, because the final value message never becomes whole and its bytes stay unconsumed. This also exercises the branch that appends "incomplete", which the present calls of Check in these places do not expect.

The new cases need several complete connections, and the present lines assemble such streams by hand in three places: built, moved and ping. Each starts with the Response definition, adds a header, and then appends the body's definitions and the value. Copying that sequence again for every new case would hide what differs between them. I prefer one function that takes the TypeIds, the kind of call and the list of Seqs, and the three existing places can use it as well.

In that function the order of messages matters. The Response definition goes out once at the front, the body's definitions follow the first header, and later replies consist of a header and a value only. I append the body's definitions inside the loop and clear them after the first round, which avoids a separate flag. The comparison of built with the hex sample still pins the result for Seq 1 byte for byte, so the function does not merely agree with itself.

The sample sets should cover both kinds of call under both TypeId orders. An Invoke connection carries a group of several definitions before its value, whereas a Ping connection has a single one, so the two stop at different points. Today the only Ping stream in these lines holds one reply, with Seq 1. Going to three Ping replies also shows that the checker keeps the Ping definitions from the first reply and does not ask for them again.

For the piece sizes I run every value from 1 up to the length of the stream. Each of these streams is at most a few hundred bytes, and the number of calls falls quickly as the pieces grow, so this stays cheap. A handful of picked sizes could easily miss the one boundary that breaks. I use ASSERT_EQ there with the case name and the piece size in the message, so that one fault does not produce hundreds of failures.

The annotator promises that a message cut short waits for the rest, and that Feed returns the lines of the messages its bytes complete. The collected text should therefore be identical for any split. I put the feeding into a small lambda in that test, run it once with the entire stream for the existing searches, and compare the text for a few small sizes with that result. Comparing whole texts is stricter than repeating the searches, because it also catches a line that is duplicated or out of order.

That stream suits the purpose well. The message with 1000 nested levels is longer than 127 bytes, so its count takes more than one byte, and a piece of one byte splits the count itself. The closing 05 FF never becomes whole, so Finish must still report it after a piecewise feed. A few sizes are enough here, since the nested message makes the stream longer and its text has to be built anew for each run.

I leave the refused streams as they are, offered in one go. Their expectations name the reason for the mismatch, and how early a checker notices a wrong byte in a partial group of definitions is not something its interface fixes. Conforming replies have no such freedom, so their result can be stated exactly. Beyond that, the change only needs the standard headers for std::min, the initializer list and the numeric limit.

@@ -2,6 +2,9 @@
 // stream, and the reply checker against good and bad replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -81,15 +84,28 @@
   return out;
 }
 
+// What a conforming function sends on a connection that carries calls of one `kind`: a reply for
+// each of `seqs`, with the definitions ahead of the first values that use them.
+Bytes RepliesOnOneConnection(const ReplyTypeIds& ids, CallKind kind,
+                             std::initializer_list<std::uint64_t> seqs) {
+  const bool invoke = kind == CallKind::kInvoke;
+  // The header value sits between the two groups of definitions: the Response definition is needed
+  // to read it, and the definitions of the reply body are due just before that body.
+  Bytes out = ResponseDefinition(ids);
+  Bytes body_definitions = invoke ? InvokeResponseDefinitions(ids) : PingResponseDefinition(ids);
+  const Bytes value = invoke ? HelloReplyValue(ids) : PingReplyValue(ids);
+  for (const std::uint64_t seq : seqs) {
+    AppendResponseHeader(out, ids, invoke ? kInvokeMethod : kPingMethod, seq);
+    out.insert(out.end(), body_definitions.begin(), body_definitions.end());
+    body_definitions.clear();  // sent once per connection
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  return out;
+}
+
 TEST(PeerBytes, RepliesMatchTheFirstAndLaterInvokeReplies) {
   const ReplyTypeIds ids = ReplyTypeIds::InvokeFirst();
-  Bytes built = ResponseDefinition(ids);
-  // The header value sits between the two groups of definitions: the Response definition is needed
-  // to read it, and the InvokeResponse definitions are due just before the reply body.
-  AppendResponseHeader(built, ids, kInvokeMethod, 1);
-  for (const Bytes& part : {InvokeResponseDefinitions(ids), HelloReplyValue(ids)}) {
-    built.insert(built.end(), part.begin(), part.end());
-  }
+  const Bytes built = RepliesOnOneConnection(ids, CallKind::kInvoke, {1});
   ASSERT_EQ(built.size(), 340u);
   EXPECT_EQ(Hex(built), Hex(FirstInvokeReply()));
   EXPECT_EQ(LaterInvokeReply(ids, 2).size(), 42u);
@@ -149,21 +165,29 @@
 }
 
 // Feeds `stream` to a checker and returns what it found: the Seqs of the
-// replies that passed, then "mismatch: <why>" if one did not.
-std::string Check(const Bytes& stream, CallKind kind = CallKind::kInvoke) {
+// replies that passed, then "mismatch: <why>" if one did not, or "incomplete"
+// if the stream stops inside a reply. The bytes arrive `piece` at a time, by
+// default all at once.
+std::string Check(const Bytes& stream, CallKind kind = CallKind::kInvoke,
+                  std::size_t piece = std::numeric_limits<std::size_t>::max()) {
   ReplyChecker checker(kind);
   std::string found;
   std::size_t begin = 0;
+  std::size_t arrived = std::min(piece, stream.size());
   for (;;) {
     std::size_t used = 0;
     std::uint64_t seq = 0;
     std::string why;
-    const auto result = checker.Next(std::span(stream).subspan(begin), used, seq, why);
+    const auto result = checker.Next(std::span(stream).subspan(begin, arrived - begin), used, seq, why);
     // Advances before the result is looked at, so that a stream consumed to its last byte can be
     // told from one that stops inside a reply.
     begin += used;
-    if (result == ReplyChecker::Result::kNeedMore)
-      return begin == stream.size() ? found : found + "incomplete";
+    if (result == ReplyChecker::Result::kNeedMore) {
+      if (arrived == stream.size()) return begin == stream.size() ? found : found + "incomplete";
+      // The bytes not yet used are offered again, with the next piece behind them.
+      arrived += std::min(piece, stream.size() - arrived);
+      continue;
+    }
     if (result == ReplyChecker::Result::kMismatch) return found + "mismatch: " + why;
     found += std::to_string(seq) + " ";
   }
@@ -180,15 +204,9 @@
   }
   EXPECT_EQ(Check(stream), "1 2 127 128 300 ");
 
-  // TypeIds moved up by a Ping that came first in the process.
-  const ReplyTypeIds ids = ReplyTypeIds::PingFirst();
-  Bytes moved = ResponseDefinition(ids);
-  // Seq 5 on a first reply shows that the checker does not insist on starting at 1.
-  AppendResponseHeader(moved, ids, kInvokeMethod, 5);
-  for (const Bytes& part : {InvokeResponseDefinitions(ids), HelloReplyValue(ids)}) {
-    moved.insert(moved.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(Check(moved), "5 ");
+  // TypeIds moved up by a Ping that came first in the process. Seq 5 on a first reply shows that
+  // the checker does not insist on starting at 1.
+  EXPECT_EQ(Check(RepliesOnOneConnection(ReplyTypeIds::PingFirst(), CallKind::kInvoke, {5})), "5 ");
 }
 
 TEST(ReplyChecker, EveryCutOfAReplyNeedsMoreUntilItIsWhole) {
@@ -202,6 +220,39 @@
     std::uint64_t seq = 0;
     std::string why;
     ASSERT_EQ(checker.Next(part, used, seq, why), ReplyChecker::Result::kNeedMore) << cut << " " << why;
+  }
+}
+
+TEST(ReplyChecker, PassesTheSameRepliesInPiecesOfAnySize) {
+  const ReplyTypeIds invoke_first = ReplyTypeIds::InvokeFirst();
+  const ReplyTypeIds ping_first = ReplyTypeIds::PingFirst();
+  const struct {
+    const char* name;
+    CallKind kind;
+    Bytes stream;
+    std::string expected;
+  } cases[] = {
+      {"Invoke, Invoke first", CallKind::kInvoke,
+       RepliesOnOneConnection(invoke_first, CallKind::kInvoke, {1, 2, 128}), "1 2 128 "},
+      {"Invoke, Ping first", CallKind::kInvoke,
+       RepliesOnOneConnection(ping_first, CallKind::kInvoke, {5, 6}), "5 6 "},
+      {"Ping, Invoke first", CallKind::kPing,
+       RepliesOnOneConnection(invoke_first, CallKind::kPing, {1, 2}), "1 2 "},
+      {"Ping, Ping first", CallKind::kPing,
+       RepliesOnOneConnection(ping_first, CallKind::kPing, {1, 2, 300}), "1 2 300 "},
+  };
+  for (const auto& c : cases) {
+    // One checker lives through all the pieces, so what it has consumed and what it remembers must
+    // agree wherever a piece ends.
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      ASSERT_EQ(Check(c.stream, c.kind, piece), c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
+  // Without its last byte the second reply never ends, however the rest arrives.
+  Bytes cut = RepliesOnOneConnection(invoke_first, CallKind::kInvoke, {1, 2});
+  cut.pop_back();
+  for (std::size_t piece = 1; piece <= cut.size(); ++piece) {
+    ASSERT_EQ(Check(cut, CallKind::kInvoke, piece), "1 incomplete") << "pieces of " << piece;
   }
 }
 
@@ -245,12 +296,7 @@
     EXPECT_EQ(Check(c.stream).substr(0, c.expected.size()), c.expected) << c.name;
   }
   // A Ping reply where an Invoke reply is due, and the other way round.
-  Bytes ping = ResponseDefinition(ReplyTypeIds::PingFirst());
-  AppendResponseHeader(ping, ReplyTypeIds::PingFirst(), kPingMethod, 1);
-  for (const Bytes& part :
-       {PingResponseDefinition(ReplyTypeIds::PingFirst()), PingReplyValue(ReplyTypeIds::PingFirst())}) {
-    ping.insert(ping.end(), part.begin(), part.end());
-  }
+  const Bytes ping = RepliesOnOneConnection(ReplyTypeIds::PingFirst(), CallKind::kPing, {1});
   // The same bytes pass as a Ping reply, which shows that the refusal below comes from the
   // expected call kind and not from a malformed stream.
   EXPECT_EQ(Check(ping, CallKind::kPing), "1 ");
@@ -281,12 +327,23 @@
   AppendMessage(stream, short_string);
   stream.insert(stream.end(), {0x05, 0xFF});  // a message cut short
 
-  StreamAnnotator annotator("received");
-  std::string text;
-  for (const std::string& line : annotator.Feed(stream)) text += line + "\n";
-  // The last message announces 5 bytes and brings one, so the lines of Finish are needed along
-  // with those of Feed.
-  for (const std::string& line : annotator.Finish()) text += line + "\n";
+  const auto annotate = [&stream](std::size_t piece) {
+    StreamAnnotator annotator("received");
+    std::string lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto next = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+      for (const std::string& line : annotator.Feed(next)) lines += line + "\n";
+    }
+    // The last message announces 5 bytes and brings one, so the lines of Finish are needed along
+    // with those of Feed.
+    for (const std::string& line : annotator.Finish()) lines += line + "\n";
+    return lines;
+  };
+  const std::string text = annotate(stream.size());
+  // Small pieces also split the count of the deep message, which takes more than one byte.
+  for (std::size_t piece : {1, 2, 3, 7, 64}) {
+    EXPECT_EQ(annotate(piece), text) << "pieces of " << piece;
+  }
   for (const char* expected :
        {"definition of TypeId 70, StructDef \"Loop\" with 1 fields", "malformed: nested too deeply",
         "value of undefined", "malformed: TypeId 99 is not defined", "value of string",
